The focus ring marks the wrong area on controls that contain an edit field. A focused spin box gets a ring around the number alone, so its arrows look like a separate control. An editable drop-down list without a frame has its ring mostly hidden under its own field. A focused text field that has no parent widget crashes while it is being painted. We want one complete ring: around the whole spin box if it has a frame, around the field of a frameless spin box or frameless editable list, and around a parentless field. Keyboard users rely on this mark.

The style adds its ring after the base has painted, and for PE_PanelLineEdit it must first decide whether the field stands alone or belongs to a larger control. Today that decision is one condition in drawPrimitive, and the only larger control it knows is QComboBox. It tests the widget itself, then its parent, and adds the ring if neither inherits QComboBox. The matching half is in drawComplexControl, which adds a ring for CC_ComboBox and for no other complex control.

A spin box is built the same way as an editable drop-down list: an outer widget paints the frame and the arrows, and a child QLineEdit holds the text. That child passes both QComboBox tests, because its parent is a QAbstractSpinBox. Qt gives the child the spin box as its focus proxy, so its option carries State_HasFocus whenever the spin box has the focus. The ring therefore lands on the child, while drawComplexControl ignores CC_SpinBox.

Take a framed spin box of 100 by 24 pixels, with a 2-pixel frame and a 16-pixel arrow column. Its field is then about 80 by 20. The present condition draws the ring on the field's option->rect, which is 80 by 20, and the arrows stay outside it. With the new conditions the field gets no ring, and drawComplexControl draws one on the spin box's own option->rect, which is 100 by 24 and takes in the arrows.

Simply treating a spin box like a drop-down list would break a case that works today. The outer widget paints before its child does. A frame keeps the child away from the edge, so a ring at the edge survives, but without a frame the child can reach the edge and paint over it. Qt's default item editors for numbers are frameless spin boxes, so this is an ordinary situation. If I moved the ring outward there as well, the field would cover most of it.

The same reasoning shows a fault in the drop-down list as it stands. For an editable QComboBox with the frame turned off, drawComplexControl draws the ring on the whole list, and then the child field covers all of it except probably the part near the arrow. The field itself gets nothing, because its parent inherits QComboBox. So the comment that the whole list is ringed holds only while there is a frame or no edit field.

I therefore want one rule for both kinds of control: the outer widget draws the ring unless its field covers its edge, and in that case the field draws it. FieldCoversEdge answers this from the style option, using editable and frame of QStyleOptionComboBox and frame of QStyleOptionSpinBox. FieldNeedsOwnRing answers it from the field's side through hasFrame() of the parent. A field child exists in a drop-down list only if the list is editable, so that side does not have to ask about editable again.

The two functions have to agree, because a disagreement would give two rings or none. For a framed control, FieldCoversEdge is false and FieldNeedsOwnRing is false, so only the outer ring is drawn. For a frameless spin box or a frameless editable list both are true, and only the field's ring is drawn. A frameless list that is not editable has no field, FieldCoversEdge returns false for it, and it keeps the ring on its whole rect as now.

The present condition has a second fault in the same expression. It calls widget->parentWidget()->inherits("QComboBox") without asking whether there is a parent. For a focused, enabled QLineEdit shown as a window of its own, parentWidget() returns null and the call goes through a null pointer, which most likely crashes in the paint event. In FieldNeedsOwnRing the parent goes through qobject_cast, which returns null for a null argument. Both casts fail, the function returns true, and the field gets its ring like any other field that stands alone.

I considered drawing the outer ring later, after the children have painted, so that it could always enclose the whole control. A style has no hook for that moment, so it would need an event filter or an overlay widget for each control, which is far too much for this. I also keep the existing rule that a panel painted on behalf of the outer widget itself gets no ring, and I extend it to spin boxes, since a style may paint its frame through PE_PanelLineEdit.

UseVisibleFocus is called from the class page and from two other windows, and the function itself needs no change for this. What those windows will notice is limited to spin boxes with a frame and editable lists without one, if they have any. The comment at the top names the controls that reach the style and should now mention spin boxes and the rule about the field. QComboBox and QAbstractSpinBox also need their headers for the casts.

A test should paint each case into an image and look at pixels along the edges. A focused framed spin box should have the ring colour at its outer right edge, beyond the arrows, and none along the right edge of its field. A frameless spin box and a frameless editable list should each show a complete ring on the field. A framed list should look as it does now, and a parentless QLineEdit should paint without crashing and show its ring. Repeating the cases with the control disabled should show no ring, as Focused still guards both paths.

@@ -1,13 +1,19 @@
 /*
  * Draws a focus ring on top of whatever the application's style paints. A proxy style hands each
  * drawing call to its base first and then, if the option is both focused and enabled, adds the
- * ring, so the base cannot paint over it. Text fields, drop-down lists, buttons and item views
- * reach it through different style calls, hence the three overrides.
+ * ring, so the base cannot paint over it. Text fields, drop-down lists, spin boxes, buttons and
+ * item views reach it through different style calls, hence the three overrides.
+ *
+ * Drop-down lists and spin boxes can hold an edit field, which is a widget of its own and paints
+ * after them. Only one of the two gets the ring: the whole control, unless the field covers its
+ * edge, and the field in that case.
  */
 #include "focusstyle.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -43,6 +49,39 @@
            option->state.testFlag(QStyle::State_Enabled);
 }
 
+// Whether the edit field of a drop-down list or spin box hides the edge of the whole control. The
+// frame keeps the field clear of the edge; without one the field paints over a ring drawn there.
+bool FieldCoversEdge(const QStyleOptionComplex *option)
+{
+    if (const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option)) {
+        return combo->editable && !combo->frame;
+    }
+    if (const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option)) {
+        return !spin->frame;
+    }
+    return false;
+}
+
+// The other side of FieldCoversEdge, asked for the widget whose line-edit panel is painted: false
+// where drawComplexControl rings the whole control. The two must agree, or a control would get two
+// rings or none.
+bool FieldNeedsOwnRing(const QWidget *widget)
+{
+    // Some styles paint the frame of the control itself as a line-edit panel.
+    if (qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget)) {
+        return false;
+    }
+    // A field that is a window of its own has no parent, and both casts then give null.
+    const QWidget *parent = widget->parentWidget();
+    if (const auto *combo = qobject_cast<const QComboBox *>(parent)) {
+        return !combo->hasFrame();
+    }
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(parent)) {
+        return !spin->hasFrame();
+    }
+    return true;
+}
+
 class FocusStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -51,10 +90,8 @@
                        const QWidget *widget) const override
     {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        // The edit field inside a drop-down list is left out, as drawComplexControl rings the
-        // whole list.
         if (element == PE_PanelLineEdit && Focused(option) && widget != nullptr &&
-            !widget->inherits("QComboBox") && !widget->parentWidget()->inherits("QComboBox")) {
+            FieldNeedsOwnRing(widget)) {
             DrawRing(painter, option->rect, option->palette);
         }
     }
@@ -63,7 +100,9 @@
                             QPainter *painter, const QWidget *widget) const override
     {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-        if (control == CC_ComboBox && Focused(option)) {
+        // Where the edit field covers the edge, drawPrimitive rings the field instead.
+        if ((control == CC_ComboBox || control == CC_SpinBox) && Focused(option) &&
+            !FieldCoversEdge(option)) {
             DrawRing(painter, option->rect, option->palette);
         }
     }
